The picture of a prize kind and its display name are kept in two separate switches in the prize slot, one in pictureOf and one in kindName. They list the same kinds in the same order, so adding or renaming a kind means finding and matching both places, and nothing ties a picture to its name. Please state each kind's picture and name together, once. What players see must not change: the eight kinds with a picture and a name keep both, and none, card and unknown values still get the none picture and an empty name.

pictureOf and kindName are the same switch written twice. Both run through deckSlot, pack, points, proPoints, reserveTime, tournament, xp and cash in the same order, and both end with none and card falling to a break. The only difference is what each case returns: a shared_ptr member in pictureOf, a string literal in kindName. That is a mapping from kind to data, written as control flow.

The cost shows when a kind is added or renamed. The picture and the name of a kind belong together, yet they stand in different functions. If someone adds a case to pictureOf and forgets kindName, the slot has the right picture and an empty name. A compiler that warns about unhandled enumerators may catch this, because neither switch has a default, but that depends on the warning settings. It also cannot catch a case that returns the neighbouring kind's picture or name.

I want one table, kindLooks, with one row per kind that holds the kind, its picture and its name. The picture is the awkward part, since it is a member of each slot and not a constant. A pointer to member fits: the row holds &PrizeSlot::pack, and pictureOf applies it to this. The picture members are public, because the class's own header declares them so, and therefore a table in an anonymous namespace may name them. The header does not have to change.

I considered a map from kind to picture held in the slot, but then every slot would carry a second copy of pointers it already has as bound members, and somebody would have to fill that map after a restore. I also considered one switch returning a pair, but it would still spell the mapping as code and would have to copy the shared_ptr or return a temporary. That matters because pictureOf returns a const reference which its comment says refers to a member. With the pointer to member, the reference still goes straight to the slot's own field.

The lookup is a small helper, findLook, which walks the eight rows and returns a pointer to the matching one, or null. I do not index the table by the enum's numeric value. Card sits between xp and cash in the enum and has no picture or name, so an index would need a dummy row for it, another for none, and a bounds check for values outside the enum. A linear search over eight rows needs none of that and costs next to nothing.

Two inputs show that the results hold. For PrizeSlotKind::pack, the present switches return the pack member and "Packs"; with the table, findLook finds the pack row, pictureOf returns this->*(look->picture), which is the same pack member, and kindName returns "Packs". For PrizeSlotKind::card, the present switches break and reach return none and return {}; with the table, findLook returns null and the same two final returns run. A value such as 42 cast to the enum matches no case today and no row afterwards, so it ends the same way as card.

There is one real trade-off: without the switches, the compiler can no longer warn about an enumerator that nobody handled. I accept that, because a kind without a row then lacks both picture and name, which is easier to notice than half a match, and the comment above the table says that none and card are left out on purpose. Initialisation order is no concern either: the table is constexpr, so it is ready before the registration object in this file is constructed.

The prizes dialog fills its slots through setPrize with a card code, a kind and an amount, and nothing about that call changes. A test should pin the name of each of the eight kinds through the static kindName, plus an empty string for none, card and an out-of-range value. For pictures, it should give a slot a distinct visual per member, call setPrize for each kind and compare the slot's visual with the expected member, since a swapped row is the likeliest mistake.

@@ -7,6 +7,39 @@
 #include "app/screens/PrizeSlot.h"
 
 namespace vx {
+
+namespace {
+
+// What a slot shows for a kind: which of its pictures, and the name written over it.
+struct KindLook {
+    PrizeSlotKind kind;
+    std::shared_ptr<WindowVisual> PrizeSlot::*picture;
+    const char* name;
+};
+
+// The kinds none and card have no row: they have neither a picture of their own nor a name.
+constexpr KindLook kindLooks[] = {
+    {PrizeSlotKind::deckSlot, &PrizeSlot::deckSlot, "Deck slots"},
+    {PrizeSlotKind::pack, &PrizeSlot::pack, "Packs"},
+    {PrizeSlotKind::points, &PrizeSlot::points, "Points"},
+    {PrizeSlotKind::proPoints, &PrizeSlot::proPoints, "Pro points"},
+    {PrizeSlotKind::reserveTime, &PrizeSlot::reserveTime, "Reserve time"},
+    {PrizeSlotKind::tournament, &PrizeSlot::tournament, "Tournament entry"},
+    {PrizeSlotKind::xp, &PrizeSlot::xp, "Experience"},
+    {PrizeSlotKind::cash, &PrizeSlot::cash, "Cash"},
+};
+
+// The row of the kind; null when it has none.
+const KindLook* findLook(PrizeSlotKind kind)
+{
+    for (const KindLook& look : kindLooks) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(PrizeSlot)
 VX_REGISTER_PERSISTABLE(PrizeSlot)
@@ -44,35 +77,15 @@
 // The result refers to a member, so it must not outlive the slot.
 const std::shared_ptr<WindowVisual>& PrizeSlot::pictureOf(PrizeSlotKind kind) const
 {
-    switch (kind) {
-    case PrizeSlotKind::deckSlot: return deckSlot;
-    case PrizeSlotKind::pack: return pack;
-    case PrizeSlotKind::points: return points;
-    case PrizeSlotKind::proPoints: return proPoints;
-    case PrizeSlotKind::reserveTime: return reserveTime;
-    case PrizeSlotKind::tournament: return tournament;
-    case PrizeSlotKind::xp: return xp;
-    case PrizeSlotKind::cash: return cash;
-    case PrizeSlotKind::none:
-    case PrizeSlotKind::card: break;
-    }
+    if (const KindLook* look = findLook(kind))
+        return this->*(look->picture);
     return none;
 }
 
 std::string PrizeSlot::kindName(PrizeSlotKind kind)
 {
-    switch (kind) {
-    case PrizeSlotKind::deckSlot: return "Deck slots";
-    case PrizeSlotKind::pack: return "Packs";
-    case PrizeSlotKind::points: return "Points";
-    case PrizeSlotKind::proPoints: return "Pro points";
-    case PrizeSlotKind::reserveTime: return "Reserve time";
-    case PrizeSlotKind::tournament: return "Tournament entry";
-    case PrizeSlotKind::xp: return "Experience";
-    case PrizeSlotKind::cash: return "Cash";
-    case PrizeSlotKind::none:
-    case PrizeSlotKind::card: break;
-    }
+    if (const KindLook* look = findLook(kind))
+        return look->name;
     return {};
 }
 
